The tray ring chooses its pattern and dot size from the painter's own units, not from the pixels it ends up on. On a painter with a scale, such as one for a high-DPI image, a 16-unit ring that covers 32 device pixels still gets the coarse small-tray drawing, enlarged. Its dots, gaps and halo should be laid out in device pixels there. A target that is not square should get a ring sized by its shorter side and centred both ways. Square targets on unscaled, rotated or sheared painters must look as they do now.

`paint` passes `target.width()`, less two pixels when there is a halo, straight to `layoutFor`. That number is in the painter's logical units, while the limits `legibleDot` and `legibleGap` are documented as device pixels. The two agree only while one logical unit is one device pixel. As soon as the painter carries a scale, from a device pixel ratio or from a call to `scale`, the layout is chosen for the wrong size.

Take a 16 × 16 target without a halo on a painter with a scale of 2. It covers 32 device pixels, and the ring is meant to be the full 8 × 8 pattern from 23 pixels up. Today `layoutFor` receives 16, so a coarser ring is picked, with dots 2 units wide and 1 unit apart. On the device those become 4-pixel dots with 2-pixel gaps: the small-tray fallback, enlarged, where there is room for the finer ring. With the layout done in device pixels, `layoutFor` receives 32 and the 8 × 8 pattern is used. The opposite case matters too: a 32-unit target at a scale of 0.5 covers only 16 pixels, and it should get the coarse ring that keeps its dots separate.

The halo has the same fault. `haloPx` is 1, but under a scale of 2 the frame around each dot is 2 device pixels wide. If the whole drawing happens in device pixels, the frame is one real pixel, and the two pixels subtracted for it are real ones as well.

The obvious alternative is to multiply the width by the scale, lay out the ring, and divide every dot by the scale again before filling it. That turns the whole-number `QRect` values into fractions and relies on the painter to round them back. I prefer to change the painter's coordinate system for the duration of the drawing. `combinedTransform()` gives the mapping from logical units to the device, including the device pixel ratio. Putting its inverse in front of the world transform with `setWorldTransform(..., true)` leaves the identity, up to floating-point error. The existing fill loops then work in device pixels as they stand. Because this alters painter state, `paint` has to bracket it with `save()` and `restore()`, so the caller gets its transform back.

The switch should apply only where the transform's type is `TxScale`. With no transform, or with a plain translation, one unit is already one pixel, so the target goes through untouched and square targets keep their present result, including how fractional positions round. A rotated or sheared painter has no upright pixel grid for the dots to follow. Mapping the target there would give a bounding box and draw the ring upright, which is wrong, so those painters also keep the present path. A scale that cannot be inverted is left alone for the same reason: there is nothing sensible to switch to.

Fractional scales need some care. At a scale of 1.25, a 16-unit target at (1, 1) maps to the span from 1.25 to 21.25 on each axis. I round the edges with `toRect()`, which gives 1 to 21, so the layout sees exactly 20 pixels and starts on a whole pixel. This also keeps floating-point noise in the mapped width from tipping the comparison that decides whether a ring fits.

An uneven scale turns a square target into a box that is not square, and that exposes a second weakness in the present code. Only the width is read, and a single `offset` derived from it is used for both x and y. A 40 × 20 target is therefore laid out for 40 pixels although only 20 are available vertically. The new code passes the shorter side to `layoutFor` and computes the two offsets separately, from the width and from the height. For a square box both offsets equal the present one, with the same truncation to `int`, so nothing moves there.

I split the work into two helpers. `toDevicePixels` decides whether to switch the painter and returns the box to draw in, and `ringDots` builds the list of dots for a box and a margin. `paint` keeps the order in which it fills: all halo frames first, then all dots, so no frame covers a neighbouring dot. Its signature does not change. The only new dependency is the `QTransform` header.

A test should render the 16-unit ring onto a 32-pixel image with a device pixel ratio of 2, and compare it pixel for pixel with a 32-unit ring on a plain 32-pixel image, with and without a halo. It should also check that the painter's transform is the same after the call, that a 40 × 20 target paints nothing above or below itself, and that an unscaled square target gives the same image as before.

@@ -1,6 +1,7 @@
 #include "ui/DotRing.h"
 
 #include <QList>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <span>
@@ -31,6 +32,18 @@
 constexpr int legibleDot = 2;
 constexpr int legibleGap = 1;
 
+// Switches a scaled painter to device pixels and returns `target` in them, its edges on whole
+// pixels. Any other painter is left as it is, and so is `target`: without a scale its units are
+// pixels already, and a rotated or sheared one has no upright pixel grid to keep to.
+QRectF toDevicePixels(QPainter& painter, const QRectF& target) {
+    const QTransform toDevice = painter.combinedTransform();
+    if (toDevice.type() != QTransform::TxScale || !toDevice.isInvertible())
+        return target;
+    // Ahead of the transforms already set, the inverse leaves the identity.
+    painter.setWorldTransform(toDevice.inverted(), true);
+    return QRectF(toDevice.mapRect(target).toRect());
+}
+
 struct Layout {
     Pattern rows;
     int pitchPx;
@@ -57,17 +70,13 @@
     return {Pattern(ring5), 2, 1};
 }
 
-} // namespace
-
-namespace DotRing {
-
-void paint(QPainter& painter, const QRectF& target, const QColor& color,
-           const std::optional<QColor>& halo) {
-    // The halo takes a pixel on each side of the ring.
-    const int haloPx = halo ? 1 : 0;
-    const Layout layout = layoutFor(target.width() - 2 * haloPx);
-    const int offset = static_cast<int>((target.width() - extent(layout)) / 2);
-    const QPoint origin = target.topLeft().toPoint() + QPoint(offset, offset);
+// The ring's dots, centred in `box` and sized by its shorter side less `margin` at either end.
+QList<QRect> ringDots(const QRectF& box, int margin) {
+    const Layout layout = layoutFor(std::min(box.width(), box.height()) - 2 * margin);
+    const int size = extent(layout);
+    const QPoint offset(static_cast<int>((box.width() - size) / 2),
+                        static_cast<int>((box.height() - size) / 2));
+    const QPoint origin = box.topLeft().toPoint() + offset;
     QList<QRect> dots;
     for (std::size_t r = 0; r < layout.rows.size(); ++r) {
         for (std::size_t c = 0; layout.rows[r][c] != '\0'; ++c) {
@@ -77,12 +86,26 @@
                                   layout.dotPx));
         }
     }
+    return dots;
+}
+
+} // namespace
+
+namespace DotRing {
+
+void paint(QPainter& painter, const QRectF& target, const QColor& color,
+           const std::optional<QColor>& halo) {
+    // The halo takes a pixel on each side of the ring.
+    const int haloPx = halo ? 1 : 0;
+    painter.save();
+    const QList<QRect> dots = ringDots(toDevicePixels(painter, target), haloPx);
     if (halo) {
         for (const QRect& dot : dots)
             painter.fillRect(dot.adjusted(-haloPx, -haloPx, haloPx, haloPx), *halo);
     }
     for (const QRect& dot : dots)
         painter.fillRect(dot, color);
+    painter.restore();
 }
 
 } // namespace DotRing
